The code page tests convert only texts of a few characters. Anyone who makes the conversions faster, for example by working in blocks or copying plain runs in bulk, could break long texts and the tests would still pass. We want long, many-line texts checked in both directions between Shift-JIS and UTF-8, and from Shift-JIS to the terminal encodings that the tests already name. A single undecodable or unmappable spot deep inside a long text must still be reported as a failure, and the text around it must come through intact. The existing short checks stay.

The conversions are the hot path behind this test file, because file names, fonts and message boxes go through them when text leaves for the host. What the tests do not protect is the freedom to make that path faster. ConvertsBothWays hands each kRoundTrips entry to Cp932ToUtf8 and Utf8ToCp932 on its own, and the failure tests and the terminal test also pass one table entry per call. The last entry, "①", is two bytes of Shift-JIS, 0x87 0x40. An input like that probably fits into the first block of any buffered implementation.

The usual ways to speed up such code go wrong on length. A converter that works in blocks can split a double-byte character at a block boundary, and one that grows its output in steps can lose or repeat bytes when it resumes. One that copies ASCII in bulk can mistake a trail byte for a plain character: the 0x40 in "①" is '@' on its own, and the 0x5C in "ソ" is a backslash. I have not checked how the present conversion is built, and the tests should not depend on it. They should state what any version has to deliver.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Making the existing table entries longer is no better, because the short cases are readable and pinpoint a failure well. So I keep them and build the long texts from them. A small helper, AmongLines, puts one line between two runs of 500 filler lines, each ended by a newline. The newline is below 0x40, so it can never be a trail byte, and it keeps one line's last byte from pairing with the next line's first byte.

For "①" among copies of itself, the present test converts 0x87 0x40 and expects the three UTF-8 bytes of "①", and that is all it sees. In the new test the Shift-JIS text is 1001 lines of three bytes, or 3003 bytes, and the expected UTF-8 is 1001 lines of four bytes, or 4004 bytes. The round trip has to reproduce both exactly. LongTextsConvertBothWays takes the filler and the middle line from every combination of kRoundTrips entries, so characters of different widths meet and the middle line starts at different offsets. It also expects TryCp932ToUtf8 to return true, which ConvertsBothWays does not ask for.

For undecodable bytes I want exactly one bad line in a good text, not a thousand bad lines. If every line were bad, an implementation that reports only the state of its last block would still return false. With valid "ソ" lines on both sides, the failure has to be remembered across the good text that follows. Take the input "a" followed by 0x81. Alone it gives "a" and U+FFFD, with false from TryCp932ToUtf8. In the middle of the filler it is a 3003-byte text, and the expected result is 4005 bytes with one U+FFFD, again with false.

The other direction follows the same pattern: the line that has no full Shift-JIS form sits among "ソ" lines, Utf8ToCp932 must return false, and the question mark must replace only what cannot be converted. A UTF-8 sequence that is cut off at the end of its line is now followed by a newline instead of the end of the input. That newline has to survive, just as any valid character after a broken sequence should.

Cp932ToCodeset returns no flag, so there is nothing to remember across good text. There I repeat the case itself 1001 times, which makes the replacement path run again and again in encodings that lack a character. The expected text is the expected line repeated in the same way, so each codeset keeps its own rule.

In the two failure tests, each long conversion writes into a fresh string, because the header does not say whether an output argument that already holds text is cleared. The cost should be small: the largest addition is the nested loop over one short table, with texts of a thousand lines. If a long comparison fails, the output will be long, but the text is broken into lines, and the tests stream the entry names or the codeset where that helps.

@@ -52,6 +52,17 @@
     {"①", "\x87\x40"},   // NEC extension row
 };
 
+// One line in the middle of 1000 filler lines: a text long enough to need more than one block
+// where a conversion works in blocks.
+std::string AmongLines(const std::string& line, const std::string& filler)
+{
+    std::string half;
+    for (int i = 0; i < 500; ++i) {
+        half += filler + '\n';
+    }
+    return half + line + '\n' + half;
+}
+
 TEST(CodePageTest, ConvertsBothWays)
 {
     for (const TextCase& c : kRoundTrips) {
@@ -59,6 +70,23 @@
         std::string sjis;
         EXPECT_TRUE(Utf8ToCp932(c.utf8, sjis)) << c.utf8;
         EXPECT_EQ(sjis, c.sjis);
+    }
+}
+
+TEST(CodePageTest, LongTextsConvertBothWays)
+{
+    for (const TextCase& filler : kRoundTrips) {
+        for (const TextCase& c : kRoundTrips) {
+            const std::string longSjis = AmongLines(c.sjis, filler.sjis);
+            const std::string longUtf8 = AmongLines(c.utf8, filler.utf8);
+            EXPECT_EQ(Cp932ToUtf8(longSjis), longUtf8);
+            std::string utf8;
+            EXPECT_TRUE(TryCp932ToUtf8(longSjis, utf8)) << c.utf8 << " among " << filler.utf8;
+            EXPECT_EQ(utf8, longUtf8);
+            std::string sjis;
+            EXPECT_TRUE(Utf8ToCp932(longUtf8, sjis)) << c.utf8 << " among " << filler.utf8;
+            EXPECT_EQ(sjis, longSjis);
+        }
     }
 }
 
@@ -77,6 +105,11 @@
         std::string utf8;
         EXPECT_FALSE(TryCp932ToUtf8(c.sjis, utf8));
         EXPECT_EQ(utf8, c.utf8);
+        // Good text after the bad bytes must not hide them.
+        const std::string longSjis = AmongLines(c.sjis, "\x83\x5C");
+        std::string longUtf8;
+        EXPECT_FALSE(TryCp932ToUtf8(longSjis, longUtf8));
+        EXPECT_EQ(longUtf8, AmongLines(c.utf8, "ソ"));
     }
 }
 
@@ -96,6 +129,10 @@
         std::string sjis;
         EXPECT_FALSE(Utf8ToCp932(c.utf8, sjis)) << c.sjis;
         EXPECT_EQ(sjis, c.sjis);
+        const std::string longUtf8 = AmongLines(c.utf8, "ソ");
+        std::string longSjis;
+        EXPECT_FALSE(Utf8ToCp932(longUtf8, longSjis)) << c.sjis;
+        EXPECT_EQ(longSjis, AmongLines(c.sjis, "\x83\x5C"));
     }
 }
 
@@ -148,6 +185,9 @@
     };
     for (const CodesetCase& c : cases) {
         EXPECT_EQ(Cp932ToCodeset(c.sjis, c.codeset), c.expected) << c.codeset;
+        const std::string longSjis = AmongLines(c.sjis, c.sjis);
+        const std::string longExpected = AmongLines(c.expected, c.expected);
+        EXPECT_EQ(Cp932ToCodeset(longSjis, c.codeset), longExpected) << c.codeset;
     }
 }
 
